ReadWave leaves the error empty for several files that it cannot read properly. It decodes every data chunk as 16-bit samples even if fmt declares another format or bit depth, so the levels measured from it mean nothing. The following should each give an error that states the reason: a format tag other than 1, a depth other than 16 bits, zero channels or a zero rate, a block align or byte rate that disagrees with the other fields, data ending inside a sample frame, a missing data chunk, and stray bytes after the last chunk. A fmt chunk under 16 bytes should be reported as too short, not as absent or late. Sound 16-bit PCM files must read as before.

The fmt branch copies format, channels, rate, byte_rate, block_align and bits into the WaveFile and sets have_format without judging any of them. The data branch asks only whether have_format is set, and then pushes one int16_t for every two bytes. So the fields that say how to decode the data have no influence on the decoding. After the loop the only remaining check is for a missing fmt chunk, which means that a file can be wrong in several other ways and still come back with an empty error.

An 8-bit mono file shows the worst case. Silence in that format is the byte 80 hex, so four bytes of silence are 80 80 80 80. The present loop reads them as two samples of 8080 hex, which is -32640 as an int16_t and close to the lowest possible value. Silence therefore looks almost like full scale, and error says nothing. With the new lines, bits is 8 when the fmt chunk is judged, so ReadWave returns with "samples have 8 bits, not 16" and an empty samples vector.

This matters because the sound tests pass samples straight to RmsDb, PeakDb and PunchDb and compare the results with fixed limits or with each other. A file in the wrong format would either fail there with a puzzling level or pass by luck. An error that names the cause is much easier to act on.

I could convert 8-bit or float data instead, but samples is a vector of int16_t and nothing here suggests that another format is wanted, so refusing is the honest answer. I put the judgement in a small helper, FormatError, which looks at the filled WaveFile and returns a reason or an empty string. The fields stay filled when it objects, so a caller can still see what the file declared. The check belongs in the fmt branch and not in the data branch, because the fault lies in fmt and should be reported even if no data follows. One consequence is that the extensible format tag is refused even when it wraps 16-bit samples, since only tag 1 counts as plain PCM here.

The size checks in FormatError run in a deliberate order. Once bits is 16 and channels is not zero, block_align has to be twice the channel count, so it cannot be zero when the data branch later divides by it. The byte rate is compared with a 64-bit product, because rate is a 32-bit field and a nonsensical value could otherwise wrap around and match by accident.

In the data branch, the loop condition i + 1 < size quietly drops an odd last byte, and an incomplete stereo frame is not noticed at all. With a block of 4 bytes and a data size of 6, the present code yields three samples and no error. The new check finds a remainder of 2 and reports that the data ends inside a sample frame, before any sample of that chunk is read. A data chunk of size 0 has no remainder and still counts as present, so an empty but well-formed sound stays acceptable.

The end of the function needs two more outcomes. A file with a good fmt chunk and no data chunk returns no samples and no error today, so I track have_data and report its absence. The loop also stops when fewer than 8 bytes remain, without mentioning them, so at has to outlive the loop for the leftover to be detected. I compare with at < b.size() on purpose: if an odd last chunk lacks its padding byte, at ends one past the size, and that file remains accepted. A short fmt chunk currently falls through the condition and later shows up as "data before fmt" or "no fmt chunk", both misleading, so it gets its own message.

Tests should write small byte sequences to temporary files and pin down the error for each refused case, plus an empty error and exact samples for a valid mono and a valid stereo file. The missing padding byte and the empty data chunk deserve a test each, because they sit right beside the new limits. The existing sound files are probably all consistent 16-bit PCM, which running the current sound tests will confirm.

@@ -27,6 +27,19 @@
   return 20 * std::log10(std::max(amplitude, 1e-9) / 32768.0);
 }
 
+// Says what keeps the samples from being read as 16-bit PCM, or nothing if they can be. The sizes
+// must agree: two channels make blocks of 4 bytes, and 44100 of those a second make 176400 bytes.
+std::string FormatError(const WaveFile& w) {
+  if (w.format != 1) return "format " + std::to_string(w.format) + " is not PCM";
+  if (w.bits != 16) return "samples have " + std::to_string(w.bits) + " bits, not 16";
+  if (w.channels == 0) return "no channels";
+  if (w.rate == 0) return "sample rate is zero";
+  if (w.block_align != w.channels * 2) return "block align does not match the channels";
+  if (w.byte_rate != static_cast<uint64_t>(w.rate) * w.block_align)
+    return "byte rate does not match the sample rate";
+  return "";
+}
+
 }  // namespace
 
 WaveFile ReadWave(const std::filesystem::path& path) {
@@ -48,33 +61,54 @@
     return w;
   }
   bool have_format = false;
-  for (size_t at = 12; at + 8 <= b.size();) {
+  bool have_data = false;
+  size_t at = 12;
+  while (at + 8 <= b.size()) {
     const std::string id(b.begin() + at, b.begin() + at + 4);
     const uint32_t size = Le(b, at + 4, 4);
     if (at + 8 + size > b.size()) {
       w.error = "chunk " + id + " runs past the end";
       return w;
     }
-    if (id == "fmt " && size >= 16) {
+    if (id == "fmt ") {
+      if (size < 16) {
+        w.error = "fmt chunk is too short";
+        return w;
+      }
       w.format = Le(b, at + 8, 2);
       w.channels = Le(b, at + 10, 2);
       w.rate = Le(b, at + 12, 4);
       w.byte_rate = Le(b, at + 16, 4);
       w.block_align = Le(b, at + 20, 2);
       w.bits = Le(b, at + 22, 2);
+      w.error = FormatError(w);
+      if (!w.error.empty()) return w;
       have_format = true;
     } else if (id == "data") {
       if (!have_format) {
         w.error = "data before fmt";
         return w;
       }
+      // A frame is one sample for each channel. FormatError has made sure that it is not empty.
+      if (size % w.block_align != 0) {
+        w.error = "data ends inside a sample frame";
+        return w;
+      }
+      have_data = true;
       for (size_t i = 0; i + 1 < size; i += 2)
         w.samples.push_back(static_cast<int16_t>(Le(b, at + 8 + i, 2)));
     }
     // Chunks are padded to an even length: one of 5 bytes advances by 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1);
   }
-  if (!have_format) w.error = "no fmt chunk";
+  // A last chunk without its padding byte leaves at one past the end, which is let through.
+  if (!have_format) {
+    w.error = "no fmt chunk";
+  } else if (!have_data) {
+    w.error = "no data chunk";
+  } else if (at < b.size()) {
+    w.error = "stray bytes after the last chunk";
+  }
   return w;
 }
 
